When a statistic or other number of a station is infinite or NaN, the CSV and GeoJSON summaries write it as "inf" or "nan", and JSON parsers reject such a GeoJSON file. Such a number should count as missing: an empty CSV cell, null in GeoJSON.

The `number` lambda decides between a missing cell and a number cell from its `present` argument alone. Once a double is present, it goes to `ShortestText`, which hands it to `std::to_chars`. For a non-finite value, that function yields "inf", "-inf" or "nan", and the cell is still marked `Kind::kNumber`. JSON has no such literals, so a single cell of this kind makes the whole GeoJSON document invalid. In CSV, the column stops being purely numeric. The likeliest source is a yield divided by an extremely small area, because an area above zero keeps its unrounded value. Whether the statistics code already rules this out still has to be checked, but the cells should be valid for any double they receive.

I put the decision where the double becomes text. `NumberCell` returns a whole `SummaryCell`, which is a default one, and therefore missing, when `std::isfinite` fails. Testing each statistic before it reaches the lambda would repeat the same condition for the optionals and the rank values, and a later column could easily miss it. Throwing an exception would lose the station's other values over one unusable number. The integral branch stays as it is, since an integer is always finite.

Take a yield of positive infinity. Today its cell is a number with the text "inf"; with `NumberCell` it is missing with an empty text, which the formats represent as an empty cell or null. A mean of exactly -99.0 gives the number text "-99" both before and after, so a real -99 is still a value. Negative zero also keeps its present result, "0", because the lambda still adds zero before the conversion.

The comment at the top says that missing values follow from the counts, which is no longer the full rule, so it has to mention non-finite numbers. A test should call `SummaryCells` with an infinite and a NaN statistic and expect `kMissing` with empty text, next to a finite -99.0 that stays a number. It should also parse a GeoJSON row with an infinite yield. The geometry probably depends on the kind of the position cells, so a non-finite latitude is worth a case there too.

@@ -13,8 +13,9 @@
 // CSV (RFC 4180) and GeoJSON (RFC 7946) hold the same 59 values unrounded: each number as the
 // shortest text that reads back to the value it has (single-precision values as singles), "."
 // as decimal point, texts in UTF-8, and an empty cell or null where the `;` file writes -99.
-// Which values are missing follows from the counts, not from comparing with -99: a mean of
-// exactly -99 is a value.
+// An infinite or NaN number is missing too, since JSON has no text for it. Which other values
+// are missing follows from the counts, not from comparing with -99: a mean of exactly -99 is a
+// value.
 
 #include "summary_formats.h"
 
@@ -89,9 +90,13 @@
   int m_fields = 0;
 };
 
-std::string ShortestText(double value) {
+/// The cell of a number: the shortest text that reads back to it. An infinity or a NaN, which
+/// JSON cannot hold, gives a missing cell.
+SummaryCell NumberCell(double value) {
+  if (!std::isfinite(value)) return {};
   char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  return {SummaryCell::Kind::kNumber,
+          std::string(text, std::to_chars(text, text + sizeof text, value).ptr)};
 }
 
 }  // namespace
@@ -301,7 +306,7 @@
     } else if constexpr (std::is_integral_v<decltype(value)>) {
       cells.push_back({Kind::kNumber, std::to_string(value)});
     } else {
-      cells.push_back({Kind::kNumber, ShortestText(value + decltype(value){0})});
+      cells.push_back(NumberCell(value + decltype(value){0}));
     }
   };
   const auto optional = [&](const auto& value) { number(value.has_value(), value.value_or(0)); };
